Starting the program with a window is written out in the middle of main(): the update commands, the secret commands, opening the window, the stop signals and the end of the process all sit two conditions deep. The serve-only path already has a function of its own, and both paths repeat the same steps for ending the process. Please give the window path the same shape as the serve-only path, and keep the way the process ends in one place, so that start-up reads as a choice between two paths. Behaviour, start-up order and exit statuses must stay as they are.

main() decides between a window and serving only, but the two outcomes are written at very different levels. Serving only is one call to serve_without_window, which never returns. The window path is spelled out inside the nested blocks of main(): it builds the Updater, registers UpdateCommands and SecretCommands, opens the shell, hands it the stop signals, runs it and ends the process. A reader has to get through all of that before reaching dialogs.provide(nullptr), which belongs to the other path.

There is also a small duplication. serve_without_window finishes with std::fflush(nullptr) and std::_Exit(EXIT_SUCCESS), and the window path finishes with std::fflush(nullptr) and std::_Exit(status). The pair matters, because std::_Exit runs no static destructors and is not required to flush open streams. Someone who changes one ending can easily miss the other, and the explanation that connection threads may still be busy stands only beside the window's copy, although it applies to both.

I put the pair into end_at_once(int status), marked [[noreturn]], and move the explanation there. The window steps go into run_window, also [[noreturn]], placed after serve_without_window. main() then makes one call in the window branch, and the compiler still knows that control does not come back from it. Returning the status from run_window would also work, but then main() would keep the ending and the two paths would still look different.

I leave the WindowOptions in main() and pass them in. They depend on the web root chosen at start-up, which main() already holds, so run_window needs only the shell, the options and the installation. Connecting to the display stays outside as well, because a failure there has to fall through to serving only. The contract of WindowShell allows open() only after connect_display() has succeeded, so the comment on run_window states that requirement.

The order inside run_window has to match today's order. The program path is read while the Updater is constructed, before anything can move the program's tree, and the comment saying so moves with it. Both sets of commands are registered before shell.open(options), which the dispatch requires because the page must not call a command before it exists. close_on_signals comes after open, as the interface demands, and shell.run() comes last.

The three objects stay static when they move. A static local is initialised when control first reaches its declaration, and run_window is called once, so they are built at the same point in start-up as now. Keeping them static also means that no destructor runs between the window closing and the process ending. That is important for SecretCommands and UpdateCommands, whose destructors wait for running work: as plain locals they would still be skipped by std::_Exit, but static makes the lifetime obvious and leaves the present declarations alone.

Two examples show that the results hold. If shell->run() gives 3, the present lines store 3 in status, flush the streams and call std::_Exit(3); with the new lines end_at_once(shell.run()) evaluates run() first, then flushes and exits with 3. If a SIGTERM ends the serve-only path, the present lines close the listener, print the stopped message, flush and exit with EXIT_SUCCESS, and end_at_once(EXIT_SUCCESS) does the same flush and exit after the same message.

No header has to change, since both new functions live in the unnamed namespace and call only what the included headers already declare. The code uses qualified names there, so run_window takes its parameters with full qualification and has a using-directive in its body, as main() does. A test of the whole program should pin down that a stop signal in serve-only mode gives a zero exit status with the final message written out, and that closing the window gives the status that run() returned. Both hold today, so such a test would guard the move rather than describe new behaviour.

@@ -56,6 +56,12 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// Ends the process without waiting, whatever connection threads are doing.
+[[noreturn]] void end_at_once(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 [[noreturn]] void serve_without_window(int listener) {
   std::fprintf(stderr, "Corvane is running without a window: open %s in a browser.\n",
                std::string(corvane::kConsoleUrl).c_str());
@@ -67,8 +73,28 @@
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
   std::fprintf(stderr, "Corvane stopped.\n");
-  std::fflush(nullptr);
-  std::_Exit(EXIT_SUCCESS);
+  end_at_once(EXIT_SUCCESS);
+}
+
+// Opens the window with its commands and ends the process once it is closed. Only after the
+// shell's connect_display() succeeded.
+[[noreturn]] void run_window(corvane::window::WindowShell& shell, const corvane::window::WindowOptions& options,
+                             const corvane::Installation& installation) {
+  using namespace corvane;
+  // Taken before anything can move the program's tree: a restart starts this path again.
+  static update::Updater updater(update::UpdaterConfig{
+      .remote_base = installation.remote_base,
+      .public_key = installation.update_public_key,
+      .current_version = CORVANE_VERSION,
+      .program = update::running_program(),
+  });
+  static update::UpdateCommands update_commands(updater, shell.command_host());
+  update_commands.register_commands();
+  static SecretCommands secret_commands(system_secret_store(), shell.command_host());
+  secret_commands.register_commands();
+  shell.open(options);
+  shell.close_on_signals({SIGTERM, SIGINT, SIGHUP});
+  end_at_once(shell.run());
 }
 
 }  // namespace
@@ -119,23 +145,7 @@
       options.data_folder = window::user_data_folder();
       options.cache_folder = window::user_cache_folder();
       options.icon = window::find_window_icon(web_root.root());
-      // Taken before anything can move the program's tree: a restart starts this path again.
-      static update::Updater updater(update::UpdaterConfig{
-          .remote_base = settings.installation.remote_base,
-          .public_key = settings.installation.update_public_key,
-          .current_version = CORVANE_VERSION,
-          .program = update::running_program(),
-      });
-      static update::UpdateCommands update_commands(updater, shell->command_host());
-      update_commands.register_commands();
-      static SecretCommands secret_commands(system_secret_store(), shell->command_host());
-      secret_commands.register_commands();
-      shell->open(options);
-      shell->close_on_signals({SIGTERM, SIGINT, SIGHUP});
-      const int status = shell->run();
-      // The window is closed: end at once, whatever connection threads are doing.
-      std::fflush(nullptr);
-      std::_Exit(status);
+      run_window(*shell, options, settings.installation);
     }
   }
   dialogs.provide(nullptr);
